Most of the names a media section knows are written down twice: once in the lists that turn incoming words into enumerators, and once in the label tables behind `text()`. Those tables match a label to its enumerator by position alone, so an enumerator inserted without a label silently shifts every label after it. We want each name kept in one place, visibly tied to its enumerator, and used in both directions. An enumerator inserted between others without a name, or one named twice, should stop the build. Parsing results and labels must stay exactly as they are.

The present code holds two descriptions of the same vocabulary. The `constexpr std::array` tables such as `kMediaTypes` and `kTransportProtocols` hold the labels, and each FromString method hands `KeywordTable::parse` its own inline list of words paired with enumerators. The transport method's comment spells out the cost: another combination takes an enumerator, a name in `kTransportProtocols` and an entry in the method.

The label tables are the weaker half. Their own comment says that position is the sole link between a value and its name. Suppose somebody inserts an enumerator between `Video` and `Text` in `MediaType` and forgets the table. The new value then gets "TEXT", `Text` gets "APPLICATION", and `Message` moves to index 7 of a seven-element array, past its end. All of this compiles, and a wrong label is hard to notice because it is still a plausible word.

The two descriptions can become one because they already agree. `KeywordTable::equalNoCase` compares a whole token ignoring ASCII case, and every word in the inline lists equals its label under that comparison: "audio" and "AUDIO", "sha-256" and "SHA-256", "e2e" and "E2E". Parsing against the labels therefore accepts the same words as today, and no separate keyword column is needed.

The exceptions are the labels that are not input words. "NONE" appears in every table, but only the precondition strength list accepts "none" as a word. For media type, "none" currently matches nothing and gives `Unknown`, which keeps `None` free to mean that nothing was set. A naive search through the labels would return `None` there, and the transport protocol would suffer the same change.

I deal with that by having the search skip the `None` enumerator altogether. For media type and transport, the word "none" then reaches the `Unknown` fallback, as it does now. The other parsers fall back to `None`, so skipping its label changes nothing for them. That includes precondition strength, where a literal "none" must give `None` and does so through the fallback. The label "UNKNOWN" needs no such care: for media type and transport a match returns the same value as the fallback, and for strength "unknown" already is an accepted word.

For the tables, I write each name beside its enumerator and let a constexpr helper, `labels`, put it at the index given by the enumerator's value. The result is still a `std::array` of `std::string_view`, so the `text()` overloads can go on passing the tables to `KeywordTable::text` as they stand. The order of the rows no longer carries meaning.

The helper can also check the table while it builds it. Since `None` is labelled "NONE" in all sixteen tables, the helper fills that slot itself, and N rows give an array of N + 1 elements. A value outside the array makes `at` throw, and a slot that is already filled makes the helper throw a `std::logic_error`. Because the tables are constexpr variables, either throw makes the initialiser a non-constant expression, and the compiler rejects it. N distinct values plus `None` in N + 1 slots leave no gap, so no separate completeness check is needed.

With the inserted media type from before, the six existing rows still make an array of seven elements, but `Message` now has the value 7. `table.at(7)` is out of range, and the build stops at `kMediaTypes` instead of producing shifted labels. One hole remains: an enumerator appended at the very end without a row is not detected, because C++ offers no count of enumerators here. It gets an empty label and no word, and no other label is disturbed. I state this limit in the comment on the helper.

I considered keeping the positional arrays and only pointing the parsers at them. That would remove the duplication, but it would make matters worse when a table is wrong, because a shifted table would then corrupt parsed values as well as labels. The explicit pairs in the present lists protect against exactly that, so the single table has to keep explicit pairs. Switch statements for `text()` would let some compilers warn about a missing enumerator, but parsing would still need its own lists.

`PreconditionStrength` deserves attention because its zero value is `Mandatory` and `None` is 2. The present table needs a comment to warn about that order. In the new form the helper places "NONE" by the value of `E::None`, whatever it is, and the other four rows name their enumerators. The special case disappears, and the labels stay at the same indices: "MANDATORY" at 0, "OPTIONAL" at 1, "NONE" at 2, "FAILURE" at 3 and "UNKNOWN" at 4.

A normal input shows that parsing keeps its results. For "tcp/tls/rtp/savp" the present code compares the word with each transport entry in turn and returns `TcpTlsRtpSavp` at the last one. The new search skips `None`, compares the remaining labels in enumerator order and returns the same value. "TCP/TLS" does not match on the way, because the comparison demands equal length. Names within one table are distinct, so the change of search order cannot alter a result.

The callers need no change. The converter passes views of the received tokens to these static methods and, for media type and transport, stores the original text beside the enumerator, so an unrecognised word keeps its wording. The signatures and fallbacks remain as they are. The search also allocates nothing, and the tables are compile-time constants, so there is no start-up cost.

Several comments have to follow the code. The file comment says that the FromString methods hand a keyword list to `KeywordTable`, which stops being true. The notes about position and about the transport list's order go away with the arrangement they describe. The transport method should say that another combination takes an enumerator and one row, and the strength method should explain where a literal "none" gets its value.

A test should pin the round trip: for each enum that has a parser, parsing `text(v)` gives `v` back, except that `None` of media type and transport gives `Unknown`. It should also check that "none" as a media type gives `Unknown`, that "none" and "unknown" as strengths give `None` and `Unknown`, and that mixed case still matches. These checks hold before and after the rewrite. They would also catch a parser that is handed the wrong table, which the compiler accepts because the built arrays do not carry their enum type.

@@ -1,8 +1,8 @@
 /*
  * Turns the enumerations of a media section into text and back, and decides as a candidate arrives
  * whether the section already uses its address. Incoming words go through the FromString methods,
- * which hand KeywordTable a keyword list and a fallback value. The way back is text(), which reads
- * one of the constant name tables. Those names are upper-case labels: the parser takes "audio" but
+ * which search a constant name table and otherwise give a fallback value. The way back is text(),
+ * which reads the same table. Its names are upper-case labels: the parser takes "audio" but
  * text() gives "AUDIO", so they are not meant as SDP output. addCandidate compares with the
  * connections stored so far, so a section's connections have to be added before its candidates.
  */
@@ -11,54 +11,101 @@
 #include "sdp/KeywordTable.hxx"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sdpcontainer
 {
 
 namespace
 {
-using namespace std::string_view_literals;
 using L = SdpMediaLine;
 
-// Position is the sole link between a value and its name, here and in the tables below. Audio is
-// the third enumerator of MediaType, so "AUDIO" stands third. A new enumerator needs its name at
-// the same position, or the names after it shift by one.
-constexpr std::array kMediaTypes{"NONE"sv, "UNKNOWN"sv, "AUDIO"sv, "VIDEO"sv, "TEXT"sv, "APPLICATION"sv, "MESSAGE"sv};
-// This order has to follow TransportProtocol in the header, not the order of the keyword list in
-// transportProtocolFromString, which pairs words with values explicitly and may be rearranged
-// freely.
-constexpr std::array kTransportProtocols{"NONE"sv,
-                                         "UNKNOWN"sv,
-                                         "UDP"sv,
-                                         "RTP/AVP"sv,
-                                         "RTP/SAVP"sv,
-                                         "RTP/SAVPF"sv,
-                                         "TCP"sv,
-                                         "TCP/RTP/AVP"sv,
-                                         "TCP/TLS"sv,
-                                         "UDP/TLS"sv,
-                                         "DCCP/TLS"sv,
-                                         "DCCP/TLS/RTP/SAVP"sv,
-                                         "UDP/TLS/RTP/SAVP"sv,
-                                         "TCP/TLS/RTP/SAVP"sv};
-constexpr std::array kEncryptionMethods{"NONE"sv, "CLEAR"sv, "BASE64"sv, "URI"sv, "PROMPT"sv};
-constexpr std::array kDirections{"NONE"sv, "SENDRECV"sv, "SENDONLY"sv, "RECVONLY"sv, "INACTIVE"sv};
-constexpr std::array kOrientations{"NONE"sv, "PORTRAIT"sv, "LANDSCAPE"sv, "SEASCAPE"sv};
-constexpr std::array kTcpSetups{"NONE"sv, "ACTIVE"sv, "PASSIVE"sv, "ACTPASS"sv, "HOLDCONN"sv};
-constexpr std::array kTcpConnections{"NONE"sv, "NEW"sv, "EXISTING"sv};
-constexpr std::array kCryptoSuites{"NONE"sv, "AES_CM_128_HMAC_SHA1_80"sv, "AES_CM_128_HMAC_SHA1_32"sv,
-                                   "F8_128_HMAC_SHA1_80"sv};
-constexpr std::array kCryptoKeyMethods{"NONE"sv, "INLINE"sv};
-constexpr std::array kFecOrders{"NONE"sv, "FEC_SRTP"sv, "SRTP_FEC"sv};
-constexpr std::array kFingerprintHashes{"NONE"sv,    "SHA-1"sv, "SHA-224"sv, "SHA-256"sv,
-                                        "SHA-384"sv, "SHA-512"sv, "MD5"sv,   "MD2"sv};
-constexpr std::array kKeyManagementProtocols{"NONE"sv, "MIKEY"sv};
-constexpr std::array kPreconditionTypes{"NONE"sv, "QOS"sv};
-// Unlike the other tables this one does not start with "NONE": PreconditionStrength has Mandatory
-// as its value 0 and None as its value 2.
-constexpr std::array kPreconditionStrengths{"MANDATORY"sv, "OPTIONAL"sv, "NONE"sv, "FAILURE"sv, "UNKNOWN"sv};
-constexpr std::array kPreconditionStatusTypes{"NONE"sv, "E2E"sv, "LOCAL"sv, "REMOTE"sv};
-constexpr std::array kPreconditionDirections{"NONE"sv, "SEND"sv, "RECV"sv, "SENDRECV"sv};
+template <class E>
+struct Named
+{
+   E value;
+   std::string_view name;
+};
+
+// Puts each name at the index of its enumerator, so the order of the rows is free. None has no row
+// and is always "NONE". A skipped or repeated enumerator throws, which stops the build because the
+// tables are constexpr. Only a missing row for the last enumerator goes unnoticed.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N + 1> labels(const Named<E> (&rows)[N])
+{
+   std::array<std::string_view, N + 1> table{};
+   table.at(static_cast<std::size_t>(E::None)) = "NONE";
+   for (const auto& row : rows)
+   {
+      auto& slot = table.at(static_cast<std::size_t>(row.value));
+      if (!slot.empty()) throw std::logic_error("enumerator named twice");
+      slot = row.name;
+   }
+   return table;
+}
+
+// Finds the enumerator whose name equals the word, ignoring case. The name of None is skipped: the
+// word "none" gets the fallback, which is Unknown for a media type or transport.
+template <class E, std::size_t N>
+E fromWord(const std::array<std::string_view, N>& table, std::string_view word, E fallback)
+{
+   for (std::size_t i = 0; i < N; ++i)
+   {
+      const auto value = static_cast<E>(i);
+      if (value != E::None && KeywordTable::equalNoCase(word, table[i])) return value;
+   }
+   return fallback;
+}
+
+constexpr auto kMediaTypes = labels<L::MediaType>(
+   {{L::MediaType::Unknown, "UNKNOWN"}, {L::MediaType::Audio, "AUDIO"}, {L::MediaType::Video, "VIDEO"},
+    {L::MediaType::Text, "TEXT"}, {L::MediaType::Application, "APPLICATION"}, {L::MediaType::Message, "MESSAGE"}});
+constexpr auto kTransportProtocols = labels<L::TransportProtocol>(
+   {{L::TransportProtocol::Unknown, "UNKNOWN"}, {L::TransportProtocol::Udp, "UDP"},
+    {L::TransportProtocol::RtpAvp, "RTP/AVP"}, {L::TransportProtocol::RtpSavp, "RTP/SAVP"},
+    {L::TransportProtocol::RtpSavpf, "RTP/SAVPF"}, {L::TransportProtocol::Tcp, "TCP"},
+    {L::TransportProtocol::TcpRtpAvp, "TCP/RTP/AVP"}, {L::TransportProtocol::TcpTls, "TCP/TLS"},
+    {L::TransportProtocol::UdpTls, "UDP/TLS"}, {L::TransportProtocol::DccpTls, "DCCP/TLS"},
+    {L::TransportProtocol::DccpTlsRtpSavp, "DCCP/TLS/RTP/SAVP"},
+    {L::TransportProtocol::UdpTlsRtpSavp, "UDP/TLS/RTP/SAVP"},
+    {L::TransportProtocol::TcpTlsRtpSavp, "TCP/TLS/RTP/SAVP"}});
+constexpr auto kEncryptionMethods = labels<L::EncryptionMethod>(
+   {{L::EncryptionMethod::Clear, "CLEAR"}, {L::EncryptionMethod::Base64, "BASE64"},
+    {L::EncryptionMethod::Uri, "URI"}, {L::EncryptionMethod::Prompt, "PROMPT"}});
+constexpr auto kDirections = labels<L::Direction>(
+   {{L::Direction::SendRecv, "SENDRECV"}, {L::Direction::SendOnly, "SENDONLY"},
+    {L::Direction::RecvOnly, "RECVONLY"}, {L::Direction::Inactive, "INACTIVE"}});
+constexpr auto kOrientations = labels<L::Orientation>({{L::Orientation::Portrait, "PORTRAIT"},
+                                                       {L::Orientation::Landscape, "LANDSCAPE"},
+                                                       {L::Orientation::Seascape, "SEASCAPE"}});
+constexpr auto kTcpSetups = labels<L::TcpSetupAttribute>(
+   {{L::TcpSetupAttribute::Active, "ACTIVE"}, {L::TcpSetupAttribute::Passive, "PASSIVE"},
+    {L::TcpSetupAttribute::ActPass, "ACTPASS"}, {L::TcpSetupAttribute::HoldConn, "HOLDCONN"}});
+constexpr auto kTcpConnections = labels<L::TcpConnectionAttribute>(
+   {{L::TcpConnectionAttribute::New, "NEW"}, {L::TcpConnectionAttribute::Existing, "EXISTING"}});
+constexpr auto kCryptoSuites = labels<L::CryptoSuite>({{L::CryptoSuite::AesCm128HmacSha1_80, "AES_CM_128_HMAC_SHA1_80"},
+                                                       {L::CryptoSuite::AesCm128HmacSha1_32, "AES_CM_128_HMAC_SHA1_32"},
+                                                       {L::CryptoSuite::F8_128HmacSha1_80, "F8_128_HMAC_SHA1_80"}});
+constexpr auto kCryptoKeyMethods = labels<L::CryptoKeyMethod>({{L::CryptoKeyMethod::Inline, "INLINE"}});
+constexpr auto kFecOrders = labels<L::FecOrder>({{L::FecOrder::FecSrtp, "FEC_SRTP"},
+                                                 {L::FecOrder::SrtpFec, "SRTP_FEC"}});
+constexpr auto kFingerprintHashes = labels<L::FingerprintHash>(
+   {{L::FingerprintHash::Sha1, "SHA-1"}, {L::FingerprintHash::Sha224, "SHA-224"},
+    {L::FingerprintHash::Sha256, "SHA-256"}, {L::FingerprintHash::Sha384, "SHA-384"},
+    {L::FingerprintHash::Sha512, "SHA-512"}, {L::FingerprintHash::Md5, "MD5"},
+    {L::FingerprintHash::Md2, "MD2"}});
+constexpr auto kKeyManagementProtocols = labels<L::KeyManagementProtocol>({{L::KeyManagementProtocol::Mikey, "MIKEY"}});
+constexpr auto kPreconditionTypes = labels<L::PreconditionType>({{L::PreconditionType::Qos, "QOS"}});
+constexpr auto kPreconditionStrengths = labels<L::PreconditionStrength>(
+   {{L::PreconditionStrength::Mandatory, "MANDATORY"}, {L::PreconditionStrength::Optional, "OPTIONAL"},
+    {L::PreconditionStrength::Failure, "FAILURE"}, {L::PreconditionStrength::Unknown, "UNKNOWN"}});
+constexpr auto kPreconditionStatusTypes = labels<L::PreconditionStatusType>(
+   {{L::PreconditionStatusType::E2e, "E2E"}, {L::PreconditionStatusType::Local, "LOCAL"},
+    {L::PreconditionStatusType::Remote, "REMOTE"}});
+constexpr auto kPreconditionDirections = labels<L::PreconditionDirection>(
+   {{L::PreconditionDirection::Send, "SEND"}, {L::PreconditionDirection::Recv, "RECV"},
+    {L::PreconditionDirection::SendRecv, "SENDRECV"}});
 
 // Same port and the very same address text: "10.0.0.01" is not "10.0.0.1".
 const L::Connection* findConnection(const std::vector<L::Connection>& connections, const SdpCandidate& c)
@@ -90,133 +137,85 @@
 {
    // A word outside the list gives Unknown rather than None, so None keeps the meaning that no
    // media type was set.
-   return KeywordTable::parse(t,
-                              {{"audio", MediaType::Audio},
-                               {"video", MediaType::Video},
-                               {"text", MediaType::Text},
-                               {"application", MediaType::Application},
-                               {"message", MediaType::Message}},
-                              MediaType::Unknown);
+   return fromWord(kMediaTypes, t, MediaType::Unknown);
 }
 
 L::TransportProtocol L::transportProtocolFromString(std::string_view t)
 {
-   using P = TransportProtocol;
-   // Layered profiles have entries of their own and are not assembled from parts:
+   // Layered profiles have rows of their own and are not assembled from parts:
    // "TCP/TLS/RTP/SAVP" is one keyword beside "TCP/TLS" and "RTP/SAVP". Supporting another
-   // combination takes an enumerator, a name in kTransportProtocols and an entry here.
-   return KeywordTable::parse(t,
-                              {{"udp", P::Udp},
-                               {"RTP/AVP", P::RtpAvp},
-                               {"RTP/SAVP", P::RtpSavp},
-                               {"RTP/SAVPF", P::RtpSavpf},
-                               {"TCP", P::Tcp},
-                               {"TCP/RTP/AVP", P::TcpRtpAvp},
-                               {"TCP/TLS", P::TcpTls},
-                               {"UDP/TLS", P::UdpTls},
-                               {"DCCP/TLS", P::DccpTls},
-                               {"DCCP/TLS/RTP/SAVP", P::DccpTlsRtpSavp},
-                               {"UDP/TLS/RTP/SAVP", P::UdpTlsRtpSavp},
-                               {"TCP/TLS/RTP/SAVP", P::TcpTlsRtpSavp}},
-                              P::Unknown);
+   // combination takes an enumerator and one row in kTransportProtocols.
+   return fromWord(kTransportProtocols, t, TransportProtocol::Unknown);
 }
 
 L::Orientation L::orientationFromString(std::string_view t)
 {
-   return KeywordTable::parse(
-      t, {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}, {"seascape", Orientation::Seascape}},
-      Orientation::None);
+   return fromWord(kOrientations, t, Orientation::None);
 }
 
 L::TcpSetupAttribute L::tcpSetupFromString(std::string_view t)
 {
-   using S = TcpSetupAttribute;
    // The fallback is None, which is also the initial value in SdpMediaLine, so an unrecognised
    // role looks the same as an absent one.
-   return KeywordTable::parse(
-      t, {{"active", S::Active}, {"passive", S::Passive}, {"actpass", S::ActPass}, {"holdconn", S::HoldConn}}, S::None);
+   return fromWord(kTcpSetups, t, TcpSetupAttribute::None);
 }
 
 L::TcpConnectionAttribute L::tcpConnectionAttributeFromString(std::string_view t)
 {
-   using C = TcpConnectionAttribute;
-   return KeywordTable::parse(t, {{"new", C::New}, {"existing", C::Existing}}, C::None);
+   return fromWord(kTcpConnections, t, TcpConnectionAttribute::None);
 }
 
 L::CryptoSuite L::cryptoSuiteFromString(std::string_view t)
 {
-   using S = CryptoSuite;
-   // None marks a suite outside this list. A caller has to test for it before storing the entry,
+   // None marks a suite outside the table. A caller has to test for it before storing the entry,
    // since addCrypto takes what it is given.
-   return KeywordTable::parse(t,
-                              {{"AES_CM_128_HMAC_SHA1_80", S::AesCm128HmacSha1_80},
-                               {"AES_CM_128_HMAC_SHA1_32", S::AesCm128HmacSha1_32},
-                               {"F8_128_HMAC_SHA1_80", S::F8_128HmacSha1_80}},
-                              S::None);
+   return fromWord(kCryptoSuites, t, CryptoSuite::None);
 }
 
 L::CryptoKeyMethod L::cryptoKeyMethodFromString(std::string_view t)
 {
-   return KeywordTable::parse(t, {{"inline", CryptoKeyMethod::Inline}}, CryptoKeyMethod::None);
+   return fromWord(kCryptoKeyMethods, t, CryptoKeyMethod::None);
 }
 
 L::FecOrder L::fecOrderFromString(std::string_view t)
 {
-   return KeywordTable::parse(t, {{"FEC_SRTP", FecOrder::FecSrtp}, {"SRTP_FEC", FecOrder::SrtpFec}}, FecOrder::None);
+   return fromWord(kFecOrders, t, FecOrder::None);
 }
 
 L::FingerprintHash L::fingerprintHashFromString(std::string_view t)
 {
-   using H = FingerprintHash;
    // An unrecognised hash name gives None while the fingerprint text may still be stored beside
    // it, so code that verifies a fingerprint has to look at the hash first.
-   return KeywordTable::parse(t,
-                              {{"sha-1", H::Sha1},
-                               {"sha-224", H::Sha224},
-                               {"sha-256", H::Sha256},
-                               {"sha-384", H::Sha384},
-                               {"sha-512", H::Sha512},
-                               {"md5", H::Md5},
-                               {"md2", H::Md2}},
-                              H::None);
+   return fromWord(kFingerprintHashes, t, FingerprintHash::None);
 }
 
 L::KeyManagementProtocol L::keyManagementProtocolFromString(std::string_view t)
 {
-   return KeywordTable::parse(t, {{"mikey", KeyManagementProtocol::Mikey}}, KeyManagementProtocol::None);
+   return fromWord(kKeyManagementProtocols, t, KeyManagementProtocol::None);
 }
 
 L::PreconditionType L::preconditionTypeFromString(std::string_view t)
 {
-   return KeywordTable::parse(t, {{"qos", PreconditionType::Qos}}, PreconditionType::None);
+   return fromWord(kPreconditionTypes, t, PreconditionType::None);
 }
 
 L::PreconditionStrength L::preconditionStrengthFromString(std::string_view t)
 {
-   using S = PreconditionStrength;
-   // "none" and "unknown" are real keywords here. A word outside the list falls back to None, not
-   // Unknown, and so reads the same as a literal "none".
-   return KeywordTable::parse(t,
-                              {{"mandatory", S::Mandatory},
-                               {"optional", S::Optional},
-                               {"none", S::None},
-                               {"failure", S::Failure},
-                               {"unknown", S::Unknown}},
-                              S::None);
+   // "none" and "unknown" are real keywords here. A literal "none" gets its value from the
+   // fallback, and so reads the same as a word outside the table, which gives None, not Unknown.
+   return fromWord(kPreconditionStrengths, t, PreconditionStrength::None);
 }
 
 L::PreconditionStatusType L::preconditionStatusTypeFromString(std::string_view t)
 {
-   using S = PreconditionStatusType;
-   return KeywordTable::parse(t, {{"e2e", S::E2e}, {"local", S::Local}, {"remote", S::Remote}}, S::None);
+   return fromWord(kPreconditionStatusTypes, t, PreconditionStatusType::None);
 }
 
 L::PreconditionDirection L::preconditionDirectionFromString(std::string_view t)
 {
-   using D = PreconditionDirection;
    // These words differ from those of a media direction: a precondition says "send" where the
    // media attribute says "sendonly", which is why the two have separate enums.
-   return KeywordTable::parse(t, {{"send", D::Send}, {"recv", D::Recv}, {"sendrecv", D::SendRecv}}, D::None);
+   return fromWord(kPreconditionDirections, t, PreconditionDirection::None);
 }
 
 // The argument's type selects the overload and with it the table, so None of one enum cannot pick
